When two copies of the program start almost together, the later one can find the socket missing or refusing, because the first copy is not listening yet. Connect then fails at once, although its caller allowed it time to wait. Connect should use that time to let the first copy begin listening, and fail for this reason only when the time is up. Zero and negative timeouts should behave as now.

Connect takes a timeoutMs, and it hands that value straight to waitForConnected after a single connectToServer. For a local socket on Unix, that timeout covers only an attempt that is still pending. When the socket file does not exist, or when it exists and nobody listens behind it, connectToServer fails immediately and waitForConnected returns false without waiting. The time the caller granted therefore goes unused in the case where a short wait would help most.

That case arises at startup. The first copy takes the instance lock before it calls Listen, so for a short while a later copy can lose the lock and still find no server. A socket file left by a dead copy gives a refusal in the same window, until the new first copy replaces it. With timeoutMs at 3000 and a first copy that starts listening 200 ms later, the present code gives up almost at once. If Connect tries again every 50 ms, it succeeds shortly after the 200 ms mark, and the later copy can hand over its files.

I keep the retry inside Connect because its bool result is synchronous and it already blocks in waitForConnected. A QTimer would force callers to learn the outcome through a signal, and a retry in the startup code would have to track the remaining time a second time. Only ServerNotFoundError and ConnectionRefusedError justify another attempt, since both can simply mean that nobody listens yet. Any other error ends the loop immediately. The check that the peer is the same user still follows a successful connection, so a socket owned by someone else is not retried either.

A QDeadlineTimer started before the first attempt covers all attempts together, so the sleeps and the later waits share one budget. Each sleep is the smaller of 50 ms and the time left: with timeoutMs at 30, Connect sleeps for at most 30 ms and then makes one last attempt. A timeout of 0 has nothing left after the first failure, so it still gives exactly one attempt. A value of -1 means no deadline, for which remainingTime returns -1. Stopping whenever the remainder is not positive keeps that call from looping forever on a missing socket, while its first waitForConnected still receives -1 as it does today. The loop does not touch the socket after the last failure, so the code that follows sees the error of the final attempt.

The cost is that a later copy whose first copy never listens now waits out the full timeout before Connect returns false. That stays within the meaning of a maximum wait, but callers will notice it. A test should start a server from another thread about 200 ms after Connect(3000) begins and expect true. It should also check that a missing path with a short timeout still returns false, but only after roughly that time, and that a timeout of 0 returns false without a retry delay.

@@ -2,11 +2,13 @@
 
 #include "platform/NamedMutex.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -17,6 +19,15 @@
 const QByteArray kFront = QByteArrayLiteral("?front?");
 const QByteArray kQuit = QByteArrayLiteral("?quit?");
 const QByteArray kTime = QByteArrayLiteral("?time? ");
+
+// The pause between two attempts of a later copy to reach the first.
+constexpr int kConnectRetryMs = 50;
+
+// No socket yet, or one left by a dead copy: the first copy may be about to listen.
+bool mayListenSoon(QLocalSocket::LocalSocketError e)
+{
+    return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError;
+}
 
 int errorCode(QLocalSocket::LocalSocketError e)
 {
@@ -103,8 +114,20 @@
         m_lastError = 101;
         return false;
     }
+    // The first copy takes the instance lock before it listens. A later copy that comes in
+    // between fails at once, so it tries again until timeoutMs has passed.
+    const QDeadlineTimer deadline(timeoutMs);
     m_client->connectToServer(m_path);
-    if (m_client->waitForConnected(timeoutMs)) {
+    bool connected = m_client->waitForConnected(timeoutMs);
+    while (!connected && mayListenSoon(m_client->error())) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            break;  // the time is up, or a negative timeoutMs set no deadline to retry by
+        QThread::msleep(ulong(qMin<qint64>(left, kConnectRetryMs)));
+        m_client->connectToServer(m_path);
+        connected = m_client->waitForConnected(int(deadline.remainingTime()));
+    }
+    if (connected) {
         if (peerIsSameUser(m_client->socketDescriptor())) {
             m_lastError = 0;
             return true;
